In `tile_jackpot`, the noise of A and of B^T is spread over too many hands. The key, label and row list of each matrix are wired up in separate lambdas, the caller has to look for a stored fault itself, and then it picks the factor rows and column pairs out of each object. A result can be read without its fault being checked. Please simplify this so that each matrix's noise knows its own inputs and cannot be used while it holds an unreported fault. Jackpot values, the parallel threshold and A's fault coming first must stay as they are.

`MatrixNoise` is today a half-finished abstraction. It stores the results of derivation, namely `factors`, `pair_storage`, `pairs` and `fault`, but it knows nothing about where they come from. `derive` therefore takes the key, the label, the whole `TileProgram` and the row list, although the row list is already a member of that same program. All of it has to be supplied correctly at the call.

`tile_jackpot` pays for that. It declares `a` and `bt` empty and then defines `derive_a` and `derive_bt`, two lambdas that differ only in which key, label and row list they forward. These lambdas exist because the parallel branch and the serial branch both need to start the same derivations, and repeating the long argument list in each branch would be worse. Once an object holds its own inputs, starting a derivation is short enough to write in both branches, and the lambdas lose their purpose.

The second weakness is the fault. `derive` catches everything and stores it in `fault`, which is a sensible thing to do, but the rule that `fault` must be checked before `factors` and `pairs` are read lives only in a loop in the caller. Nothing in the type enforces it. If someone reads `a.factors` without that loop, a failed derivation looks like an empty or partial result. I want the only way to reach the noise to be one that rethrows the fault first.

So I turn `MatrixNoise` into a class whose constructor takes the key, the label and the rows, whose `derive` needs only the program, and whose `strip_noise` returns the `StripNoise` that `noisy_tile_message` expects. `strip_noise` rethrows a stored fault before it returns anything. The data members become private, so the check cannot be skipped by accident. `tile_jackpot` then reads as three steps: name the two matrices, derive them, and hand their noise to the tile product.

One tempting simplification is to drop the stored exception and let `derive` throw. In the serial branch that would still report A's fault first, because B^T would not even be started. In the parallel branch it would not be safe: `tbb::parallel_invoke` passes on one exception from the group, and which one it is depends on timing when both sides throw. The existing comment asks for the same order as when the two were derived one after the other, so the capture stays and only the rethrow moves.

The order now comes from two separate statements: `a_noise` is initialised before `bt_noise`. I deliberately do not write `a.strip_noise()` and `bt.strip_noise()` directly as arguments of `noisy_tile_message`, because C++ leaves the evaluation order of function arguments unspecified, and B^T's fault could then win. Suppose `k` is at or above `kSideBySideK` and both derivations throw, with B^T failing earlier in time. Under the present code both faults are stored and the loop rethrows A's. Under the new code both are stored as well, and the initialisation of `a_noise` rethrows A's before `bt_noise` is reached. If only B^T throws, `a_noise` is built normally and B^T's fault is the one that leaves the function.

There is a small duplication inside `derive` too. The span over `pair_storage` is built twice, once as a mutable argument for `column_pairs` and once as the read-only `pairs`. Making the member a `std::span<ColumnPair>` lets me set it once and pass it on. Take `k` = 4096 and `noise_rank` = 64: today 4096 pairs are allocated, a temporary span of 4096 is filled, and a second span of 4096 is stored. Afterwards the same 4096 pairs are allocated and the one stored span is filled, with the same rank of 64. The conversion to a span of const pairs happens when the `StripNoise` is returned. If `column_pairs` throws, `pairs_` is already set, but that is harmless because `strip_noise` throws before it would return it.

Lifetimes need a look, since the class keeps references to the key and the label and a span over the rows. The keys and row vectors belong to `program`, which outlives both local objects, and `kANoiseLabel` and `kBtNoiseLabel` are namespace-level constants. `StripNoise` in turn refers to the factor rows inside `a` and `bt`, which live until `tile_jackpot` returns. I state the lifetime requirement in a comment on the constructor, because the signature alone does not show it.

Nothing outside has to move. The signature of `tile_jackpot` is unchanged, and the background jackpot code that calls it with a program and two strip lists gets the same value. The casts of `noise_rank` to `uint16_t` and of `k` to `uint32_t` stay, as does the uninitialised allocation, so neither the results nor the cost of the pairs should change.

A test should pin the jackpot value of a fixed program and its strips once with `k` below `kSideBySideK` and once at it, so that both branches are covered. A case in which both sides fail would protect the fault order, but it needs inputs for which the two faults can be told apart, and whether `tile_jackpot` can be given such inputs still has to be checked.

@@ -23,26 +23,41 @@
           program.blake.node_count()};
 }
 
-// The factor rows and column pairs of one matrix's noise.
-struct MatrixNoise {
-  FactorRows factors;
-  std::unique_ptr<ColumnPair[]> pair_storage;  // written once, never zero-filled
-  std::span<const ColumnPair> pairs;
-  std::exception_ptr fault;  // what deriving them threw
+// The factor rows and column pairs of one matrix's noise, with what they are derived from.
+class MatrixNoise {
+ public:
+  // The key, the label and the row numbers must outlive the object.
+  MatrixNoise(const b3::Bytes32& key, const b3::Bytes32& label, std::span<const uint64_t> rows)
+      : key_(key), label_(label), rows_(rows) {}
 
-  void derive(const b3::Bytes32& key, const b3::Bytes32& label, const TileProgram& program,
-              std::span<const uint64_t> rows) {
+  // Never throws: a fault is kept for strip_noise.
+  void derive(const TileProgram& program) {
     try {
       const uint16_t rank = uint16_t(program.noise_rank);
-      factors = factor_rows(key, label, rank, rows);
+      factors_ = factor_rows(key_, label_, rank, rows_);
       const std::size_t k = uint32_t(program.k);
-      pair_storage = std::make_unique_for_overwrite<ColumnPair[]>(k);
-      column_pairs(key, label, rank, std::span(pair_storage.get(), k));
-      pairs = std::span(pair_storage.get(), k);
+      pair_storage_ = std::make_unique_for_overwrite<ColumnPair[]>(k);
+      pairs_ = std::span(pair_storage_.get(), k);
+      column_pairs(key_, label_, rank, pairs_);
     } catch (...) {
-      fault = std::current_exception();
+      fault_ = std::current_exception();
     }
   }
+
+  // The derived noise, a view into this object; rethrows what deriving it threw.
+  StripNoise strip_noise() const {
+    if (fault_) std::rethrow_exception(fault_);
+    return {factors_, pairs_};
+  }
+
+ private:
+  const b3::Bytes32& key_;
+  const b3::Bytes32& label_;
+  std::span<const uint64_t> rows_;
+  FactorRows factors_;
+  std::unique_ptr<ColumnPair[]> pair_storage_;  // written once, never zero-filled
+  std::span<ColumnPair> pairs_;
+  std::exception_ptr fault_;
 };
 
 std::vector<StripView> views(std::span<const Strip> strips) {
@@ -62,26 +77,19 @@
 
 b3::Bytes32 tile_jackpot(const TileProgram& program, std::span<const Strip> a_strips,
                          std::span<const Strip> bt_strips) {
-  MatrixNoise a, bt;
-  const auto derive_a = [&] {
-    a.derive(program.noise_keys.a, kANoiseLabel, program, program.a_noise_rows);
-  };
-  const auto derive_bt = [&] {
-    bt.derive(program.noise_keys.bt, kBtNoiseLabel, program, program.bt_noise_rows);
-  };
+  MatrixNoise a(program.noise_keys.a, kANoiseLabel, program.a_noise_rows);
+  MatrixNoise bt(program.noise_keys.bt, kBtNoiseLabel, program.bt_noise_rows);
   // Side by side only when a side's pairs outweigh waking a worker.
   if (program.k >= kSideBySideK) {
-    tbb::parallel_invoke(derive_a, derive_bt);
+    tbb::parallel_invoke([&] { a.derive(program); }, [&] { bt.derive(program); });
   } else {
-    derive_a();
-    derive_bt();
+    a.derive(program);
+    bt.derive(program);
   }
   // The A matrix's fault first, as when the two were derived one after the other.
-  for (const MatrixNoise* m : {&a, &bt}) {
-    if (m->fault) std::rethrow_exception(m->fault);
-  }
-  const TileMessage msg = noisy_tile_message(views(a_strips), views(bt_strips),
-                                             {a.factors, a.pairs}, {bt.factors, bt.pairs},
+  const StripNoise a_noise = a.strip_noise();
+  const StripNoise bt_noise = bt.strip_noise();
+  const TileMessage msg = noisy_tile_message(views(a_strips), views(bt_strips), a_noise, bt_noise,
                                              program.dot_product_length, program.noise_rank);
   return jackpot_value(msg, program.noise_keys.a);
 }
